A static method registered through ClassBuilder belongs to its class only under its registered name. If the namespace also holds it under a second name, that entry stays a function of no class: its qualified name and repr omit the class, and it compares unequal to the method it aliases. public_name loses the class in the same way when it is given a class's static method. We want a static method to keep its class under every name the class holds it by, and through public_name. Entries that the class has replaced must stay untouched.

A static method is created before its class exists, so the namespace first receives a built-in function with a null self, and finish() later swaps it for one whose self is the class. That self is never passed to the body, because the definition carries METH_STATIC. It matters because the interpreter builds `__qualname__` and the repr from it, and because equality of built-in functions compares it. A function left with a null self still runs correctly, but it describes itself as a loose function.

The first cause is that finish() looks for the placeholder by name. For each entry of statics_ it fetches `s.def->ml_name` from the class `__dict__`, compares the result with `s.made`, and sets that single attribute. ClassBuilder has attr() and ns(), so a namespace can hold the same staticmethod object under another name, as `read = parse` does in a class body. No lookup ever reaches that second key. It is also missed when `parse` itself has been replaced and only `read` still holds the original, because the loop then continues to the next static method.

Take a class Node with a static method parse and an attribute read that holds the same object. Under the present lines, `Node.parse.__qualname__` is "Node.parse", while `Node.read.__qualname__` is "parse" and its repr starts with "<built-in function parse". `Node.read == Node.parse` is False, because one self is null and the other is Node. Under the new lines both attributes hold one object, so `Node.read is Node.parse` is True and both qualified names are "Node.parse". The alias does not become "Node.read", which matches what a class statement gives for an alias.

The second cause is in public_name. It passes PyCFunction_GET_SELF to PyCMethod_New, and that macro returns null whenever the flags contain METH_STATIC, even if the function does store a class. Calling public_name on `Node.parse` with the name "load" therefore gives a function whose `__qualname__` is "load" and which is unequal to `Node.parse`. This contradicts the header, which promises the same self and equality with `bound`. Reading `m_self` from the struct gives "Node.load" and restores equality. For a bound class method the macro and the field hold the same value, so the documented use gets what it gets today.

For finish() I considered recording aliases as they are registered, but entries can also arrive through ns(), which hands out the dict itself, so such a record would be incomplete. Identity with `s.made` is already the test for whether an entry is still ours, so I apply it to every entry of the class instead of to one looked-up name. I walk a copy of `__dict__`, because setting class attributes while PyDict_Next runs over the live dict would be unsafe. The copy also owns references to its keys and values during the walk.

The replacement is made at most once per static method, on the first match, and reused for further names. Making one per name would give equal functions but distinct objects, and the identity that the namespace had would be lost. A static method that the class no longer holds matches nothing, so the KeyError branch has no purpose any more. A replaced entry fails the identity test, as it does now.

The calling behaviour does not change in either place: the definition keeps METH_STATIC, so the interpreter still passes a null self to the body. One further visible effect is pickling, since a built-in function with a class as its self reduces to an attribute lookup on that class instead of a bare name. For an alias this resolves through "parse", which is right as long as the class still has that method under this name.

A test should build a class with a static method and an alias, then check identity, `__qualname__` and a call through both names. It should also cover a class whose registered name was overwritten while the alias remains, checking that the overwriting value survives and the alias names the class. For public_name, it should check that the copy of a static method equals its source, carries the class in `__qualname__` and still runs without receiving the class.

@@ -3,7 +3,8 @@
  * with the text signature. The helpers then wrap that entry as a module function, a method or
  * class-method descriptor declared on `object`, a static method, or a getset. ClassBuilder fills a
  * class namespace in order; make() creates the class and finish() remakes each static method still
- * in it as a function of that class. public_name copies a bound built-in method under a new name.
+ * in it, under every name that holds it, as a function of that class. public_name copies a bound
+ * built-in method, or a static method of a class, under a new name.
  */
 #include "host/register.hpp"
 
@@ -90,21 +91,22 @@
 
 void ClassBuilder::finish(nb::handle cls) {
     nb::object dict = steal(PyObject_GetAttrString(cls.ptr(), "__dict__"));
+    // The walk below sets attributes of `cls`, so it goes over a copy of the class's entries.
+    nb::dict held;
+    if (PyDict_Update(held.ptr(), dict.ptr()) != 0) rethrow();
     for (const Static& s : statics_) {
-        PyObject* held = PyMapping_GetItemString(dict.ptr(), s.def->ml_name);
-        if (!held) {
-            // An absent name is skipped; any other lookup error propagates.
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) rethrow();
-            PyErr_Clear();
-            continue;
+        // Made once and set under each name, so an alias stays the same object as the method, as
+        // after `read = parse` in a class body.
+        nb::object remade;
+        PyObject *name, *value;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(held.ptr(), &pos, &name, &value)) {
+            // Only an entry that still is the object the namespace received is remade, so a
+            // static method the class replaced is left alone.
+            if (value != s.made.ptr()) continue;
+            if (!remade.is_valid()) remade = detail::static_method(s.def, cls.ptr(), module_);
+            if (PyObject_SetAttr(cls.ptr(), name, remade.ptr()) != 0) rethrow();
         }
-        // Only an entry that still is the object the namespace received is remade, so a static
-        // method the class replaced is left alone.
-        bool same = held == s.made.ptr();
-        Py_DECREF(held);
-        if (!same) continue;
-        nb::object remade = detail::static_method(s.def, cls.ptr(), module_);
-        if (PyObject_SetAttrString(cls.ptr(), s.def->ml_name, remade.ptr()) != 0) rethrow();
     }
 }
 
@@ -113,7 +115,8 @@
 nb::object public_name(nb::handle bound, const char* name, const char* doc) {
     if (!PyCFunction_Check(bound.ptr()))
         host::raise(PyExc_SystemError, "%s: not a built-in method", name);
-    PyMethodDef* from = ((PyCFunctionObject*)bound.ptr())->m_ml;
+    auto* fn = (PyCFunctionObject*)bound.ptr();
+    PyMethodDef* from = fn->m_ml;
     std::string old_doc = from->ml_doc ? from->ml_doc : "";
     // For an old doc of "f(a)\n--\n\nOld", open is 1 and end is 4, so the kept part is
     // "(a)\n--\n\n"; the new name goes in front of it and `doc` after it.
@@ -127,9 +130,10 @@
     // The defining class is carried over only for METH_METHOD entries; otherwise none is passed.
     PyObject* cls = (from->ml_flags & METH_METHOD) ? (PyObject*)PyCFunction_GET_CLASS(bound.ptr())
                                                    : nullptr;
-    return host::steal(PyCMethod_New(def, PyCFunction_GET_SELF(bound.ptr()),
-                                     ((PyCFunctionObject*)bound.ptr())->m_module,
-                                     (PyTypeObject*)cls));
+    // The self is read from the struct: PyCFunction_GET_SELF gives null for a METH_STATIC entry,
+    // whose self is the class that its qualified name and repr show. The body is still called
+    // without it.
+    return host::steal(PyCMethod_New(def, fn->m_self, fn->m_module, (PyTypeObject*)cls));
 }
 
 }  // namespace host
